Several month project tests read the value of an action's result without first checking that there is one. When opening a project or the save question is refused, those tests read an empty result, which is undefined behaviour: the run may crash or compare garbage, and the reason for the refusal is lost. In these tests a refusal should be an ordinary test failure that shows what the refusal said. The save question should also be tested for the case where the user answers Yes but a pending restore blocks the save: no answer comes back and the file keeps its contents.

The tests for opening a project and for the save question take the value out of the result in the same expression that calls the action. SeveralFilesOpenInCalendarOrder copies `*otworz_projekt(...)` straight into `opened`, the week mode test compares `*otworz_projekt(...)` twice, the test without workers calls `->empty()` on the call, and `*czy_zapis(plan)` is compared in three places. None of these expressions asks whether the action gave a value at all.

That matters because both actions may refuse. A `result` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional with no check. On a refused result this is undefined behaviour. The test that should report a regression can crash the whole test binary, or compare whatever bytes lie in the storage. For an `Answer` it could even match the expected value by accident.

The second loss is the reason. A refusal carries a kind, usually a text, and sometimes a file and a line. All of it is thrown away when the temporary result is dereferenced and destroyed. Somebody reading a failure wants exactly that text, since it separates a lock that is held from a write that failed.

The smallest cure would be `ASSERT_TRUE(r)` before each read, because a result converts to `bool` in that context. It removes the undefined behaviour, but the failure output then says only that the expression was false. I could append `<< r.error().text` at each place, but that repeats the same tail seven times, leaves out the notes, and prints nothing useful when the text is empty, as it may be for a cancelled question.

So I put one check into the fixture, `not_refused`, which returns a `::testing::AssertionResult`. For a result with a value it is a success. Otherwise it is a failure whose message starts with the numeric kind and then gives everything `said_by` returns, which is the notes followed by the refusal. A file is printed after its text where there is one, and a line number only when it is greater than 0, because 0 means that there is no line. The kind comes first so that a refusal without text still says something.

I make it a static member template of the fixture because the same check is needed for two value types, the vector of paths and `Answer`. The action itself stays visible in each test: the test calls it, keeps the result in a local, asserts `not_refused` on that local, and only then dereferences it. A helper that returned the value directly would have to invent one after a refusal, or throw, and neither reads as well as a plain `ASSERT_TRUE`.

The check has to be an `ASSERT_` and not an `EXPECT_`, since an `EXPECT_` would report the refusal and then run into the same bad read on the next line. The reads are all in test bodies, which return `void`, so a fatal assertion is allowed there. In the first test `opened` becomes a reference into the kept result. The result lives until the end of the test, so the later comparisons with `opened` work as they do now.

Take the last step of SaveQuestion as an example. The hook returns a path in the test folder, the scripted answer is Yes, and the expected value is `Answer::Yes`. Suppose the write fails and `czy_zapis` refuses. Today `*czy_zapis(plan)` reads an empty optional, and the outcome is undefined. With the check in place the test stops at the assertion, with "refused with kind" and the number of that kind, followed by the refusal's text. When the save works, the comparison is the same as today: Yes against Yes.

The case of a cancelled dialog shows why the kind is printed. If that same step came back as `Cancelled`, the message would begin "refused with kind 15" even if the refusal had no text. The test with no workers needs the check just as much. It expects a value that holds an empty list, which is not the same as a refusal, and `->empty()` on a refused result cannot tell the two apart reliably.

SaveQuestion lacks one case that belongs here. It covers refusals from Cancel and from a cancelled dialog, but not a Yes whose save is blocked. That is the case where reading the answer would be most tempting, because the user did say Yes. After the successful save, I add another duty, mark the plan as modified, and put a `.~ak` marker beside `2024_03.pnk`. The program treats that marker as a pending restore and does not write the month, and the save question refuses when its save was not made.

That case should pin down three things: the result is refused, the scripted answer was used up, so the question really was asked, and the bytes of `2024_03.pnk` are the same before and after. The extra duty gives the comparison its meaning, because a save that slipped through would have something new to write. I do not fix the kind or the wording of this refusal, since the test is about the missing answer and the untouched file, and the exact kind would still have to be checked in the save code.

The expected values in the existing tests stay as they are: the same paths in the same order, the same answers, the same month counts. What differs for somebody running the tests is limited to a refusal, which now ends the test in question with a readable message, and to the extra steps at the end of SaveQuestion. No production code needs to change, because the actions already return the refusals; only the tests ignore them.

@@ -29,6 +29,22 @@
                                    std::to_string(month) + "\r\nWeekMode=" + (weekMode ? "1" : "0") + "\r\n");
         return path(name).string();
     }
+    // Succeeds when the action gave a value. When it refused, the failure message holds the kind
+    // of the refusal and everything the result has to say. Assert this before reading the value:
+    // dereferencing a refused result is undefined behaviour.
+    template <class T>
+    static ::testing::AssertionResult not_refused(const result<T>& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The kind comes first, because a refusal may have no text.
+        failure << "refused with kind " << static_cast<int>(r.error().kind);
+        for (const refusal& said : said_by(r)) {
+            failure << "\n  " << said.text;
+            if (!said.file.empty()) failure << " (" << said.file << ")";
+            if (said.line > 0) failure << " line " << said.line;
+        }
+        return failure;
+    }
     // Returns entry i of the pliki_Project section, where position 1 is the newest entry.
     std::string recent(int i) {
         IniFile ini(recent_config_file(plan));
@@ -43,7 +59,9 @@
     const std::string december = month_file("grudzien.pnk", 2023, 12);
     // The files are passed out of order and come back sorted by year, then month, so December 2023
     // comes first.
-    const std::vector<std::string> opened = *otworz_projekt(plan, {march, january, february, december});
+    const auto project = otworz_projekt(plan, {march, january, february, december});
+    ASSERT_TRUE(not_refused(project));
+    const std::vector<std::string>& opened = *project;
     EXPECT_EQ(opened, (std::vector<std::string>{december, january, february, march}));
     EXPECT_EQ(plan.openFiles, opened);
     ASSERT_EQ(plan.months.size(), 4u);
@@ -76,7 +94,9 @@
     // The save question asks and saves; it writes no list of its own.
     ASSERT_TRUE(otworz_projekt(plan, {february}));
     dopisz_ostatni(recent_config_file(plan), "pliki_Project", "inny.pnk");
-    EXPECT_EQ(*czy_zapis(plan), Answer::No);
+    const auto answer = czy_zapis(plan);
+    ASSERT_TRUE(not_refused(answer));
+    EXPECT_EQ(*answer, Answer::No);
     EXPECT_EQ(recent(1), "inny.pnk");
 }
 
@@ -85,11 +105,15 @@
     const std::string march = month_file("marzec.pnk", 2024, 3);
     // The first file is in week mode, so the month-mode March file is left out. In the next call
     // April comes first, so the week-mode file is the one dropped.
-    EXPECT_EQ(*otworz_projekt(plan, {weeks, march}), std::vector<std::string>{weeks});
+    const auto weekProject = otworz_projekt(plan, {weeks, march});
+    ASSERT_TRUE(not_refused(weekProject));
+    EXPECT_EQ(*weekProject, std::vector<std::string>{weeks});
     EXPECT_TRUE(plan.weekMode);
     const std::string weeks2 = month_file("tygodnie2.pnk", 2024, 2, true);
     const std::string april = month_file("kwiecien.pnk", 2024, 4);
-    EXPECT_EQ(*otworz_projekt(plan, {april, weeks2, march}), (std::vector<std::string>{march, april}));
+    const auto monthProject = otworz_projekt(plan, {april, weeks2, march});
+    ASSERT_TRUE(not_refused(monthProject));
+    EXPECT_EQ(*monthProject, (std::vector<std::string>{march, april}));
     EXPECT_EQ(plan.months.size(), 2u);
 }
 
@@ -97,7 +121,10 @@
     const std::string march = month_file("marzec.pnk", 2024, 3);
     plan.workers.clear();
     // With no workers nothing opens, but the month tables still hold one month.
-    EXPECT_TRUE(otworz_projekt(plan, {march})->empty());
+    // That is a value holding an empty list, not a refusal.
+    const auto opened = otworz_projekt(plan, {march});
+    ASSERT_TRUE(not_refused(opened));
+    EXPECT_TRUE(opened->empty());
     EXPECT_EQ(plan.months.size(), 1u);  // the tables keep one month
 }
 
@@ -135,7 +162,9 @@
 TEST_F(MonthProject, SaveQuestion) {
     empty_month();
     set_modified(plan, true);  // modified but empty: nothing to ask
-    EXPECT_EQ(*czy_zapis(plan), Answer::No);
+    const auto unasked = czy_zapis(plan);
+    ASSERT_TRUE(not_refused(unasked));
+    EXPECT_EQ(*unasked, Answer::No);
     EXPECT_TRUE(ui->questions.empty());
 
     ASSERT_TRUE(add_duty(0, 3, 420, 720));
@@ -163,9 +192,24 @@
         return std::optional<std::string>((dir.path() / name).string());
     };
     ui->answers = {Answer::Yes};
-    EXPECT_EQ(*czy_zapis(plan), Answer::Yes);
+    const auto saved = czy_zapis(plan);
+    ASSERT_TRUE(not_refused(saved));
+    EXPECT_EQ(*saved, Answer::Yes);
     EXPECT_TRUE(fs::exists(path("2024_03.pnk")));
     EXPECT_EQ(plan.currentFile, path("2024_03.pnk").string());
+
+    // A restore marker beside that file blocks the next save. The user still answers Yes, but the
+    // result is a refusal with no answer to read, and the file keeps its contents although the
+    // plan holds one more duty.
+    ASSERT_TRUE(add_duty(0, 5, 420, 720));
+    set_modified(plan, true);
+    write_file(path("2024_03.pnk.~ak"), "");
+    const std::string before = read_file(path("2024_03.pnk"));
+    ui->answers = {Answer::Yes};
+    const auto blocked = czy_zapis(plan);
+    EXPECT_FALSE(not_refused(blocked));
+    EXPECT_TRUE(ui->answers.empty());  // the question was asked
+    EXPECT_EQ(read_file(path("2024_03.pnk")), before);
 }
 
 TEST_F(MonthProject, DialogsStartInTheLastFolder) {
